The editor UI tests always hand the UI a resize callback, an options array and a URID map, so nothing shows that it still works for a host lacking them, although none of these is a required feature. Please cover hosts that leave out resize, options or the map, one at a time and all three together: the editor should open at its normal size, follow Select from the host and send a room click back as a touch gesture. Also cover a host that offers idle calls alone, where the UI must show its own window.

The starting point is how `open` builds the feature list. `features_` is assigned four entries unconditionally: `LV2_UI__resize`, `LV2_UI__idleInterface`, `LV2_URID__map` and `LV2_OPTIONS__options`. Only `LV2_UI__parent` and `LV2_UI__touch` depend on the `Offer`. A test can therefore play a host without a parent window or without touch, but it cannot play a host without resize, options or a map. Whatever the UI does when one of those three is missing is never exercised.

That matters because these are the features real hosts differ on. A small host may have no resize callback, and an older one may know nothing of options. The bundle's description probably lists all of them as optional, and then a host is entitled to leave them out. A UI that dereferences a missing `LV2UI_Resize`, or refuses to instantiate without a map, would crash or stay closed in such a host while the present tests stay green.

The natural place for the choice is `Offer`, since it already says what the host offers and already carries `parent` and `touch` as flags. I give it `resize`, `options` and `map`, each defaulting to true, so that a call which does not mention them still offers everything it offers today. They go directly after `touch`. The existing designated initialisers name `parent`, `touch`, `sampleRate`, `scale` and `title` in that order, and skipping members in between is legal as long as the order holds.

The alternative would be a second helper that instantiates the UI with a hand-made list. I reject it because it would repeat the instantiate call and the handling of `window_` and `handle_`, and two versions of the host would drift apart. A list of URIs to withhold would also work, but it would be a second way of expressing what `parent` and `touch` already express with a bool.

In `open`, the assignment becomes a clear followed by conditional pushes. With a default `Offer`, the list holds six features both today and afterwards: the four fixed ones plus parent and touch. Their order changes slightly, because the idle interface now comes first, but a UI looks features up by URI, so order carries no meaning. With `resize` set to false the list holds five, where today it would still hold the resize entry because no flag exists to remove it. With every flag false, a single entry remains.

I keep the idle interface fixed on purpose. The tests drive the UI through its idle calls, so a host that withholds the feature and then calls idle anyway would contradict itself. The comment on `Offer` says so, which saves the next reader from wondering why that one has no flag.

One piece of state needs care. `hostSide_` lives for the whole test, and `reportedSize` keeps its last value, so opening the UI a second time without resize would still show the size from the first opening. A check that no size was reported would then fail for the wrong reason. `open` therefore resets `reportedSize` before it instantiates. A test that opens the UI and then reads the size is unaffected, because the report it reads comes from that same opening.

The first new test goes through four hosts: one without resize, one without options, one without the map and one without all three. For each, the size told to the host must be 640 by 420 if resize was offered and absent otherwise. The window itself must measure 640 by 420 in every case, because none of these hosts asks for a scale. That separates the size the UI reports from the size it actually takes.

The picture comparison needs more thought. The sample rate travels as an option, and its key is a URID that only the map can give meaning to. A host lacking either one cannot tell the UI its rate, and I do not want to pin down which rate the UI then falls back to. So the full comparison with `coreImage` runs only when both are offered, which among the four hosts is the one without resize. The others are checked by what does not depend on the rate: which room is drawn as selected.

For that I add `showsSelected`, which reads the window once and compares the fill of every room with `palette::selected` or `palette::panel`. It demands that exactly one room is highlighted, which is stronger than looking at a single cell. If the window is not viewable yet, `roomFill` gives 0 for the missing pixels. That matches neither colour, so the helper simply returns false and the idle loop keeps waiting.

Each host then moves Select. Take the one without a map: the window first shows room 0 selected, then `portEvent(selectPort, 9)` must make room 9 the only highlighted one, with nothing written back. After that, a click on a room must arrive as touch begin, the room's number and touch end. For the first host the clicked room is 10, so the value is 10.0, and each later host uses the next room. Moving on avoids two clicks at the same spot that could be taken for a double click.

The click itself already exists in the gesture test as a pointer move to the centre of room 12 followed by a press and a release. I move those steps into `clickRoom` and use it in both places. The gesture test still clicks room 12 at the same point, because its layout is at scale 1 and the helper builds its layout from `scale_`, which `open` sets to 1 when the host gives none. Its expected events stay as they are.

The second new test is the barest host: no parent, touch, resize, options or map. The UI then has to show a top-level window, so the test fetches the show interface, finds the editor's window inside the frame with `onlyChild`, and calls show. It expects room 0 highlighted, then room 9 after a port event, no size reported and nothing written. The cast that fetches the show interface is already in the own-window test, so it becomes `showInterface` and serves both.

I leave the title of that window and its fallback sample rate unchecked, since nothing I can rely on says what they should be. What the tests pin down is the contract a host depends on: the UI opens, shows the right room, follows the host and, when it is embedded, reports a click as one gesture. One thing still has to be checked when they run, namely that the UI really tolerates options without a map. If it does not, the test has found a real fault and should not be relaxed.

@@ -105,10 +105,13 @@
     }
 };
 
-// What the host offers when it opens the UI.
+// What the host offers when it opens the UI; idle calls, which the tests live on, always.
 struct Offer {
     bool parent = true;
     bool touch = true;
+    bool resize = true;
+    bool options = true;  // without them the UI learns no sample rate, scale or title
+    bool map = true;      // without it the UI cannot tell what an option means
     float sampleRate = 48000.0f;
     std::optional<float> scale;
     std::optional<std::string> title;
@@ -177,10 +180,12 @@
         }
         options_.push_back({LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr});
 
-        features_ = {{LV2_UI__resize, &resizeFeature_},
-                     {LV2_UI__idleInterface, nullptr},
-                     {LV2_URID__map, &map_},
-                     {LV2_OPTIONS__options, options_.data()}};
+        hostSide_.reportedSize.reset();  // an earlier UI's
+        features_.clear();
+        features_.push_back({LV2_UI__idleInterface, nullptr});
+        if (offer.resize) features_.push_back({LV2_UI__resize, &resizeFeature_});
+        if (offer.map) features_.push_back({LV2_URID__map, &map_});
+        if (offer.options) features_.push_back({LV2_OPTIONS__options, options_.data()});
         if (offer.parent) features_.push_back({LV2_UI__parent, reinterpret_cast<void*>(std::uintptr_t(parent_))});
         if (offer.touch) features_.push_back({LV2_UI__touch, &touchFeature_});
         std::vector<const LV2_Feature*> list;
@@ -241,6 +246,25 @@
         XTestFakeMotionEvent(host_, DefaultScreen(host_), rootX, rootY, CurrentTime);
     }
     void button(unsigned number, bool press) { XTestFakeButtonEvent(host_, number, press, CurrentTime); }
+    void clickRoom(int room) {
+        const editor::Point centre = Layout(scale_).rooms[std::size_t(room)].centre();
+        pointerTo(centre.x, centre.y);
+        button(1, true);
+        button(1, false);
+    }
+
+    // Whether the window shows this room selected and no other.
+    bool showsSelected(int selected) {
+        const PixelBuffer seen = screen();
+        const Layout layout(scale_);
+        for (int room = 0; room < roomCount; ++room)
+            if (roomFill(seen, layout, room) != packed(room == selected ? palette::selected : palette::panel)) return false;
+        return true;
+    }
+
+    const LV2UI_Show_Interface* showInterface() const {
+        return static_cast<const LV2UI_Show_Interface*>(descriptor_->extension_data(LV2_UI__showInterface));
+    }
 
     // Idles until the host has seen a touch end (or, without touch, `count` events).
     std::vector<HostEvent> gestureSeen(std::size_t count) {
@@ -299,7 +323,7 @@
 TEST_F(Lv2Ui, WithoutTheHostsWindowShowsAWindowOfItsOwn) {
     const std::string title = "Glimmerfold on bus 2";
     ASSERT_TRUE(open({.parent = false, .touch = true, .sampleRate = 48000.0f, .scale = std::nullopt, .title = title}));
-    const auto* show = static_cast<const LV2UI_Show_Interface*>(descriptor_->extension_data(LV2_UI__showInterface));
+    const auto* show = showInterface();
     ASSERT_NE(show, nullptr);
     const Window frame = window_;
     const auto mapState = [&] {
@@ -382,6 +406,65 @@
     EXPECT_TRUE(hostSide_.events.empty());
 }
 
+TEST_F(Lv2Ui, WorksForHostsWithoutResizeOptionsOrMap) {
+    // The UI requires no feature, so a host may leave out any of these, or all three.
+    struct Withheld {
+        const char* what;
+        bool resize, options, map;
+    };
+    int room = 10;
+    for (const Withheld& withheld : {Withheld{"no resize", true, false, false}, Withheld{"no options", false, true, false},
+                                     Withheld{"no map", false, false, true}, Withheld{"none of them", true, true, true}}) {
+        SCOPED_TRACE(withheld.what);
+        Offer offer;
+        offer.resize = !withheld.resize;
+        offer.options = !withheld.options;
+        offer.map = !withheld.map;
+        ASSERT_TRUE(open(offer));
+        EXPECT_EQ(hostSide_.reportedSize.has_value(), offer.resize);
+        if (offer.resize) {
+            EXPECT_EQ(hostSide_.reportedSize, (std::pair{640, 420}));
+        }
+        // The host's rate reaches the UI only as an option, read through the map.
+        if (offer.options && offer.map) {
+            const PixelBuffer expected = coreImage(0, 0.5f, 0.5f);
+            ASSERT_TRUE(runUntil([&] { return screen().pixels == expected.pixels; }));
+        }
+        ASSERT_TRUE(runUntil([&] { return showsSelected(0); }));
+        EXPECT_EQ(screen().width, 640);
+        EXPECT_EQ(screen().height, 420);
+
+        portEvent(selectPort, 9);
+        ASSERT_TRUE(runUntil([&] { return showsSelected(9); }));
+        EXPECT_TRUE(hostSide_.events.empty());
+
+        // Each host clicks another room, so that no two clicks can make a double click.
+        clickRoom(room);
+        EXPECT_EQ(gestureSeen(3), (std::vector<HostEvent>{{Kind::touchBegin, selectPort},
+                                                          {Kind::value, selectPort, float(room)},
+                                                          {Kind::touchEnd, selectPort}}));
+        EXPECT_EQ(hostSide_.badWrites, 0);
+        ++room;
+        close();
+    }
+}
+
+TEST_F(Lv2Ui, ShowsItsOwnWindowForAHostThatOffersOnlyIdleCalls) {
+    Offer offer;
+    offer.parent = offer.touch = offer.resize = offer.options = offer.map = false;
+    ASSERT_TRUE(open(offer));
+    const auto* show = showInterface();
+    ASSERT_NE(show, nullptr);
+    window_ = editor::test::onlyChild(host_, window_);  // the editor's own window inside the frame
+    ASSERT_NE(window_, 0u);
+    EXPECT_EQ(show->show(handle_), 0);
+    ASSERT_TRUE(runUntil([&] { return showsSelected(0); }));
+    portEvent(selectPort, 9);
+    ASSERT_TRUE(runUntil([&] { return showsSelected(9); }));
+    EXPECT_FALSE(hostSide_.reportedSize.has_value());
+    EXPECT_TRUE(hostSide_.events.empty());
+}
+
 TEST_F(Lv2Ui, TakesTheHostsScale) {
     ASSERT_TRUE(open({.parent = true, .touch = true, .sampleRate = 48000.0f, .scale = 2.0f, .title = std::nullopt}));
     EXPECT_EQ(hostSide_.reportedSize, (std::pair{1280, 840}));
@@ -425,10 +508,7 @@
         EXPECT_FLOAT_EQ(events.back().value, 0.7f);
 
         // A click on a room writes the room's number, Select's own unit.
-        const editor::Point room = layout.rooms[12].centre();
-        pointerTo(room.x, room.y);
-        button(1, true);
-        button(1, false);
+        clickRoom(12);
         const std::vector<HostEvent> select = gestureSeen(touch ? 3 : 1);
         std::vector<HostEvent> expectedSelect{{Kind::value, selectPort, 12.0f}};
         if (touch) expectedSelect = {{Kind::touchBegin, selectPort}, expectedSelect[0], {Kind::touchEnd, selectPort}};
